The look-ahead scans that end an edit, and the scan over leading codes on load, misjudge text that contains an empty code (a placeholder byte 0). The code right behind the empty one is crossed without being examined, so a marker code there is missed, or ordinary text is passed as if it were a skip code. The plain skip walkers already avoid this, and the scans should behave the same way. Also, when a text step throws during a scan that saved a marker, that marker must be freed, and a proofing hold raised for the scan must be lowered.

The comment above EngSkipForwardWhile describes a trap in the single-code steps. When EngCodeAdvance meets an empty code it deletes that byte and then goes on across the following code in the same call. A loop that peeks, judges and then steps therefore never sees the code behind the empty one. The three walkers, EngSkipForwardWhile, EngSkipForwardToBreak and EngSkipBackWhile, handle this by deleting the empty byte themselves and peeking again.

The other scans have the same peek, judge and step shape but lack that handling. EngAfterEditSkipMarked, EngAfterEditSkipEmpty, EngAfterEditSkipSpecial and EngSkipLeadingCodes call EngCodeAdvance directly after EngIsSkipCode accepts the code, and EngAfterEditSkipEmpty also calls EngCodeRetreat in its backward direction. Since 0x0000 counts as a skip code, an empty code gets through their tests, and the step then swallows its neighbour.

Take EngAfterEditSkipSpecial with an empty code, then the 0x04E2 code, then the letter A after the cursor. The first peek gives 0 without the at-end flag, so the loop steps. That step deletes the empty byte and also crosses 0x04E2, and the next peek sees A and ends the loop. bPassed is still false, so the function returns to its marker and answers 0, although the code it was looking for was there. With the empty byte deleted on its own, the second peek sees 0x04E2, sets bPassed, and the function answers 1 with the cursor just before A.

The opposite error is worse. With an empty code, then A, then 0x04E2, the present loop steps over the empty byte and A together, finds 0x04E2 and answers 1. The cursor ends up behind a letter that the scan should have stopped at. Under the new lines the empty byte goes, A is peeked and refused, and the function returns to the marker with 0. EngSkipLeadingCodes fails in the first way when an empty code stands directly before 0x08E2: it misses its stop code and goes back to the start.

I want the rule about empty codes written down once, not copied into four more loops. PassForward and PassBack take the code that was just peeked and either delete it, when it is empty, or step over it. Their precondition is that the caller has already ruled out the end of the text, because an empty code and the end both peek as 0 and only the at-end flag tells them apart. Each loop that uses them makes that check first.

On top of PassForward I put a small template, WalkForward, which goes on while a predicate accepts the code and answers the first code it refuses, or 0 at the end. The two forward walkers become one line each, with IsSkip alone or together with the break test. EngAfterEditSkipMarked, EngAfterEditSkipSpecial and EngSkipLeadingCodes pass their own conditions as lambdas. The peek, the end test and the predicate keep their present order, so a caller that checks AtEnd on the result still reads the flag left by the last peek.

EngAfterEditSkipEmpty keeps its own loop. It chooses its direction at run time, and after each forward step it sets kFmtStateSkipEmpty in g_fmt.bState again, probably because the step clears that bit. Moving this into a predicate would hide a side effect in a test, and doing it only after the walk could change what the following step sees. Replacing the two direct steps with PassBack and PassForward cures the fault and leaves that sequence alone. EngSkipBackWhile likewise keeps its loop, with its check at the top of the text, and only hands the step to PassBack.

I considered making the scans call EngSkipForwardWhile and examine only what it stops at. That does not fit: 0x04E2, 0x05E2 and 0x08E2 belong to group 0xE2, whose members are skip codes, so the walker would run straight past them. The scans have to look at each code as it goes by, and a predicate gives them that. Changing EngCodeAdvance itself is out of the question, because that step belongs to the formatter and other callers probably rely on it always crossing a code.

The second weakness is in how the scans end. Each one saves a marker, and then frees it or returns to it by an explicit call at the bottom. Steps and peeks may have to load text, and EngTextRefill is documented to throw CQuillmarkException when room cannot be made or a block cannot be read. When that happens in the middle of a scan, the closing call is skipped and the marker slot stays in use. There are only 63 usable slots, and once they run out EngMarkSave answers kEngMarkNone, which every marker operation ignores. EngAfterEditSkipMarked additionally leaves the proofing hold raised.

FMTMARKHOLD already exists for exactly this: it frees its marker when it goes out of scope, including during unwinding. I use it in all the scans that save a marker here, including EngDocIsBlank and EngAtLineStartHook, whose walks can fail in the same way. A scan that stays where it is simply lets the holder go. A scan that goes back calls ReturnToMark, which runs EngMarkReturn and then sets the handle to kEngMarkNone, so the destructor cannot free a slot that somebody else has taken since. If the return itself throws before the slot is freed, the holder still has the handle and frees it.

On failure I only free the marker and do not try to move back. EngMarkReturn moves with formatting, so calling it from a destructor could throw a second time during unwinding. The cursor therefore stays wherever the failed step left it, as it does today, and the exception reaches the caller unchanged.

The proofing hold gets a small holder of its own, SCANPROOFHOLD, which pushes in its constructor and pops in its destructor with the same arguments as now. It is declared before the marker holder, so the marker is dealt with first and the hold is lowered last, which is the present order. This assumes that EngNestPop only lowers a nesting count and does not throw. That is probably so, but it should be checked because a destructor must not throw.

Deleting the empty byte separately does not disturb the saved marker. EngDeleteByte adjusts markers, and one at or before the cursor comes out at the right distance from the end of the text, so a later return lands at the same logical position. The text also loses nothing new by this, because the step already deletes the empty code it meets. For text without empty codes the scans give the same answers as before. Among the callers, only the one that compares EngAfterEditSkipMarked with 1 reads that result directly, and it now gets 1 when an empty code stands directly before a mark code.

Tests should place an empty code in front of each kind of neighbour. For EngAfterEditSkipSpecial I would pin both orders worked out above, checking the answer and the cursor offset. For EngSkipLeadingCodes, an empty code before 0x08E2 should leave the cursor before 0x08E2, and for EngAfterEditSkipEmpty a letter behind an empty code should stop the scan in both directions. A test that makes a step throw should compare the cInUse count of the marker table before and after, and for EngAfterEditSkipMarked it should also check that the proofing hold is down again.

@@ -47,11 +47,67 @@
     return EngBreakIndex(wCode) != kEngNoBreak;
 }
 
+bool IsSkip(WORD wCode)
+{
+    return EngIsSkipCode(wCode) != 0;
+}
+
 bool IsKeepBreak(WORD wCode)
 {
     return EngIsNotKeepBreak(BYTE(wCode & 0xFF), BYTE(wCode >> 8)) == 0;
 }
 
+// Takes a scan past the code after the cursor, which the caller has just peeked as wCode and
+// which is not the end of the text. An empty code is taken out here: the step deletes it too,
+// but then goes on across the code after it in the same call, so that code would never be
+// looked at.
+void PassForward(WORD wCode)
+{
+    if (wCode == kCodeWordEmpty)
+        EngDeleteByte();
+    else
+        EngCodeAdvance();
+}
+
+// The same for the code before the cursor, peeked as wCode and not the top of the text.
+void PassBack(WORD wCode)
+{
+    if (wCode == kCodeWordEmpty)
+        EngCallHook(g_engHooks.pfnDeleteByteBefore, 0);
+    else
+        EngCodeRetreat();
+}
+
+// Forward while fnPasses accepts the code after the cursor: the first code it refuses, or 0
+// at the end of the text (at-end flag). Every code on the way is shown to fnPasses.
+template <typename PASSES>
+WORD WalkForward(PASSES fnPasses)
+{
+    for (;;) {
+        const WORD wCode = EngCodePeek();
+        if (AtEnd(wCode) || !fnPasses(wCode))
+            return wCode;
+        PassForward(wCode);
+    }
+}
+
+// Ends a scan where it started. The holder gives up its handle, since the slot is free then and
+// may be taken by another marker; if the way back fails, the holder still frees it.
+void ReturnToMark(FMTMARKHOLD& mark)
+{
+    EngMarkReturn(mark.hMark);
+    mark.hMark = kEngMarkNone;
+}
+
+// The proofing hold of one scan: lowered when it goes out of scope, an engine failure's
+// unwinding included.
+struct SCANPROOFHOLD {
+    SCANPROOFHOLD() { EngNestPush(PrfHoldRecord(), kPrfHoldEngine); }
+    ~SCANPROOFHOLD() { EngNestPop(PrfHoldRecord(), kPrfHoldEngine); }
+    SCANPROOFHOLD(const SCANPROOFHOLD&) = delete;
+    SCANPROOFHOLD& operator=(const SCANPROOFHOLD&) = delete;
+};
+
 bool FastPathOff()
 {
     return (g_eng.bFastPathOff & kFastPathOffBit) != 0;
@@ -61,34 +117,15 @@
 
 // ---- Walkers ----------------------------------------------------------------------------------------
 
-// An empty code is taken out by the walkers themselves: the steps delete it too, but then go on
-// across the code after it in the same call, so that code would never be looked at.
 WORD EngSkipForwardWhile()
 {
-    for (;;) {
-        const WORD wCode = EngCodePeek();
-        if (AtEnd(wCode) || EngIsSkipCode(wCode) == 0)
-            return wCode;
-        if (wCode == kCodeWordEmpty) {
-            EngDeleteByte();
-            continue;
-        }
-        EngCodeAdvance();
-    }
+    return WalkForward(IsSkip);
 }
 
 WORD EngSkipForwardToBreak()
 {
-    for (;;) {
-        const WORD wCode = EngCodePeek();
-        if (AtEnd(wCode) || IsBreak(wCode) || EngIsSkipCode(wCode) == 0)
-            return wCode;
-        if (wCode == kCodeWordEmpty) {
-            EngDeleteByte();
-            continue;
-        }
-        EngCodeAdvance();
-    }
+    // The skip breaks are skip codes as well, so the break test has to come first.
+    return WalkForward([](WORD wCode) { return !IsBreak(wCode) && IsSkip(wCode); });
 }
 
 WORD EngSkipBackWhile()
@@ -103,11 +140,7 @@
         const WORD wCode = EngCodePeekBack();
         if (EngIsSkipCode(wCode) == 0)
             return wCode;
-        if (wCode == kCodeWordEmpty) {
-            EngCallHook(g_engHooks.pfnDeleteByteBefore, 0);
-            continue;
-        }
-        EngCodeRetreat();
+        PassBack(wCode);
     }
 }
 
@@ -311,28 +344,19 @@
 {
     if ((g_eng.bEditOptions & kEngEditSkipMarked) == 0)
         return 0;
-    EngNestPush(PrfHoldRecord(), kPrfHoldEngine);
-    const BYTE h = EngMarkSave();
-    WORD wCode = 0;
-    for (;;) {
-        wCode = EngCodePeek();
-        if (AtEnd(wCode))
-            break;
-        if (EngIsSkipCode(wCode) == 0 && !IsKeepBreak(wCode) && wCode != kCodeWordBreakZero)
-            break;
-        EngCodeAdvance();
-    }
-    int iResult = 0;
-    if (!AtEnd(wCode) && EngIsNotDDMark(wCode) == 0) {
-        EngCodeAdvance();
-        EngDirtyClear();
-        EngMarkFree(h);
-        iResult = 1;
-    } else {
-        EngMarkReturn(h);
-    }
-    EngNestPop(PrfHoldRecord(), kPrfHoldEngine);
-    return iResult;
+    // The hold comes before the marker, so that it still stands on the way back.
+    const SCANPROOFHOLD hold;
+    FMTMARKHOLD mark(EngMarkSave());
+    const WORD wCode = WalkForward([](WORD wNext) {
+        return IsSkip(wNext) || IsKeepBreak(wNext) || wNext == kCodeWordBreakZero;
+    });
+    if (AtEnd(wCode) || EngIsNotDDMark(wCode) != 0) {
+        ReturnToMark(mark);
+        return 0;
+    }
+    EngCodeAdvance();
+    EngDirtyClear();
+    return 1;
 }
 
 // After an edit that left an empty line behind, the cursor belongs beside the 0x00E2 code that
@@ -341,7 +365,7 @@
 {
     if ((g_fmt.bState & kFmtStateSkipEmpty) == 0 || g_fmt.bLineHasContent == 0)
         return 0;
-    const BYTE h = EngMarkSave();
+    FMTMARKHOLD mark(EngMarkSave());
     const bool bBack = (g_eng.bPairFlags & kEngPairBack) != 0;
     bool bMet = false;
     for (;;) {
@@ -351,16 +375,14 @@
         if (wCode == kCodeWordEmptyLine)
             bMet = true;
         if (bBack) {
-            EngCodeRetreat();
+            PassBack(wCode);
             continue;
         }
-        EngCodeAdvance();
+        PassForward(wCode);
         g_fmt.bState |= kFmtStateSkipEmpty;
     }
-    if (bMet)
-        EngMarkFree(h);
-    else
-        EngMarkReturn(h);
+    if (!bMet)
+        ReturnToMark(mark);
     return bMet ? 1 : 0;
 }
 
@@ -368,22 +390,18 @@
 {
     if ((g_eng.bEditOptions2 & kEngEdit2SkipSpecial) == 0)
         return 0;
-    const BYTE h = EngMarkSaveBefore();
+    FMTMARKHOLD mark(EngMarkSaveBefore());
     bool bPassed = false;
-    for (;;) {
-        const WORD wCode = EngCodePeek();
-        if (AtEnd(wCode) || EngIsSkipCode(wCode) == 0)
-            break;
+    (void)WalkForward([&bPassed](WORD wCode) {
+        if (!IsSkip(wCode))
+            return false;
         if (wCode == kCodeWordSpecial4 || wCode == kCodeWordSpecial5)
             bPassed = true;
-        EngCodeAdvance();
-    }
-    if (!bPassed) {
-        EngMarkReturn(h);
-        return 0;
-    }
-    EngMarkFree(h);
-    return 1;
+        return true;
+    });
+    if (!bPassed)
+        ReturnToMark(mark);
+    return bPassed ? 1 : 0;
 }
 
 int EngAfterEditWalkOut()
@@ -438,12 +456,10 @@
 {
     if (g_eng.pText == nullptr)
         return 1;
-    const BYTE h = EngMarkSave();
-    int iBlank = 0;
-    if (OnlyMarksForward() && OnlyMarksBackward())
-        iBlank = 1;
-    EngMarkReturn(h);
-    return iBlank;
+    FMTMARKHOLD mark(EngMarkSave());
+    const bool bBlank = OnlyMarksForward() && OnlyMarksBackward();
+    ReturnToMark(mark);
+    return bBlank ? 1 : 0;
 }
 
 int EngOnlyCodesBefore()
@@ -502,28 +518,23 @@
 {
     if ((g_eng.doc.bLoadState & kLoadStateSkipLeading) == 0)
         return;
-    const BYTE h = EngMarkSave();
-    for (;;) {
-        const WORD wCode = EngCodePeek();
-        if (AtEnd(wCode) || EngIsSkipCode(wCode) == 0)
-            break;
-        if (wCode == kCodeWordLoadStop) {
-            EngMarkFree(h);
-            return;
-        }
-        EngCodeAdvance();
-    }
-    EngMarkReturn(h);
+    FMTMARKHOLD mark(EngMarkSave());
+    // The stop code is a skip code itself, so the walk has to refuse it by name.
+    const WORD wCode = WalkForward([](WORD wNext) {
+        return wNext != kCodeWordLoadStop && IsSkip(wNext);
+    });
+    if (wCode != kCodeWordLoadStop)
+        ReturnToMark(mark);
 }
 
 int EngAtLineStartHook()
 {
     if (g_fmt.bActive == 0)
         return 0;
-    const BYTE h = EngMarkSave();
+    FMTMARKHOLD mark(EngMarkSave());
     const WORD wCode = EngSkipForwardWhile();
     const bool bMark = !AtEnd(wCode) && EngIsNotDDMark(wCode) == 0;
-    EngMarkReturn(h);
+    ReturnToMark(mark);
     if (bMark)
         return 0;
     return EngCallHook(g_engHooks.pfnLineStartTest, 0) != 0 ? 0 : 1;
